The proportions test rests on the normal approximation, but the results grid gives no sign when a sample has too few events or non-events for it. With one event in 10 against nine in 10, Z looks as trustworthy as it would from thousands of samples. When Z is shown, mark it with the existing small-sample colour if a sample has fewer than 5 expected events or non-events, and mark the percentage of each sample at fault. With one proportion, the given percentage sets the expected counts. Shown texts and numbers stay as they are.

The Z cell in WriteProportionsGrid is put without a colour, so it always has the same background. The comment at the top of the code says that the test uses the normal approximation to the binomial distribution, and that approximation is poor when a sample holds very few events or very few non-events. CheckCounts refuses only impossible counts, so one event in 10 samples is accepted, as it should be. The reader of the grid simply isn't told that the resulting Z is doubtful.

The grid does have a colour for a small sample, CellColour::SmallSample, described as a sample smaller than the test needs. The minimum sample size rows already use it, but they answer a different question: how many samples would find the observed difference. A large difference needs few samples, so those rows can be satisfied while the approximation is still weak. Take 1 event in 10 against 9 in 10. By the documented formulas, Z is -0.8 divided by the square root of 0.018, about -5.96, and the two-sided sample size is only about 3.2. Ten samples exceed that, so today nothing in the grid hints at a problem.

I use the common rule that expected events and expected non-events must each be at least 5. With two proportions, each sample's own proportion enters the standard error, so the expected counts are simply the observed ones. With one proportion, the standard error comes from the given value p0, so the expected events are samples1 times p0, whatever was observed. Judging that case by events1 would be wrong: 0 events in 60 samples against 0.1 has 6 expected events and 54 expected non-events, and it passes.

I don't want to refuse thin samples with a message. The counts are valid, and a message would blank values that people get today. A new text row would change the grid's shape for everything that reads it, including statrix-cli, which fills the same grid. A further flag in ProportionsResult would have to be declared in its header, and the grid writer already receives the input and can work the counts out itself. A colour leaves every text and number as it is, and the command line and the dialog probably pick it up through the shared grid, though how each one presents colours still has to be checked.

Colouring only Z would leave the reader guessing which of two samples is too thin, so the matching percentage cell gets the same colour. For 1 in 10 against 9 in 10, the first sample has 1 event and the second has 1 non-event, so Percentage 1, Percentage 2 and Z all turn orange. With the default counts, 44 of 60 and 42 of 50, the smallest count is 8 non-events, and these cells keep CellColour::None. In the one-proportion case only Percentage 1 can be marked, because the given percentage is not a sample.

The bound needs care with floating point. Fifty samples against a given 0.9 have exactly 5 expected non-events and should pass. Computing 50 * (1 - 0.9) gives slightly less than 5 in doubles, which would mark the sample wrongly. Subtracting the expected events from the sample count gives 50 - 45, which is exactly 5, so the helper takes samples and events and does that subtraction.

When r.hasZ is false there is no Z to doubt, for instance with two proportions that are each 0 or 1. I leave the percentages unmarked there, so the colour always goes together with a Z that is shown. A refused input still returns before any of this, with its labels and empty values. The p cells keep their significance colours, since replacing those would hide information the reader relies on.

A test should pin the 1 in 10 against 9 in 10 case with all three cells at SmallSample, and a case where only one sample is thin. For one proportion with p0 at 0.1, 50 samples expect 5 events and stay unmarked, while 49 expect 4.9 and are marked; 50 samples against 0.9 guard the rounding. A pair such as 0 of 10 against 10 of 10, which has no Z, should leave both percentages without a colour.

@@ -3,7 +3,8 @@
 // are the usual normal-approximation formulas for a power of 80 %.
 // Choices of ours: samples below 1, negative events and events above the samples are refused
 // with a message; equal proportions have no sample size; a z whose standard error is 0 (every
-// sample all events or none) is not defined.
+// sample all events or none) is not defined; a z from a sample with fewer than 5 expected events
+// or non-events is shown, but marked in the grid, as the normal approximation is poor there.
 #include "tools/proportions.h"
 
 #include "numeric/distributions.h"
@@ -18,7 +19,8 @@
 // a grid. The counts are checked first, and a message ends the test at once. Otherwise the
 // difference and its standard error come from one of two branches, which also work out the sample
 // sizes, and a shared last step turns them into z and p. The grid writer relies on the message and
-// the flags in the result to know which values to show.
+// the flags in the result to know which values to show, and goes back to the counts to mark the
+// samples that are too thin for the approximation.
 const char* const kProportionRangeMessage = "Value must be between 0 and 1.";
 
 namespace {
@@ -31,6 +33,35 @@
     if (events < 0) return "The number of events cannot be negative.";
     if (events > samples) return "The number of events cannot exceed the number of samples.";
     return {};
+}
+
+// The usual rule of thumb for the normal approximation: a sample needs at least this many expected
+// events, and as many expected non-events.
+constexpr double kFewestExpected = 5;
+
+// The non-events are taken as a difference of counts: 50 * (1 - 0.9) falls just short of 5 in
+// doubles, 50 - 50 * 0.9 does not.
+bool IsThin(double samples, double expectedEvents) {
+    return expectedEvents < kFewestExpected || samples - expectedEvents < kFewestExpected;
+}
+
+struct ThinSamples {
+    bool first = false;
+    bool second = false; // two proportions only
+};
+
+// The expected counts follow the proportion behind the standard error: the given one for a single
+// sample, each sample's own for two, where they are just the observed counts.
+ThinSamples FindThinSamples(const ProportionsInput& in) {
+    ThinSamples thin;
+    const double n1 = static_cast<double>(in.samples1);
+    if (in.twoProportions) {
+        thin.first = IsThin(n1, static_cast<double>(in.events1));
+        thin.second = IsThin(static_cast<double>(in.samples2), static_cast<double>(in.events2));
+    } else {
+        thin.first = IsThin(n1, n1 * in.p0);
+    }
+    return thin;
 }
 
 } // namespace
@@ -122,13 +153,19 @@
     for (int row = 0; row < 7; ++row) grid.Put(0, row + 1, labels[row]);
     // The labels are already in place, so a refused input still shows the rows, with empty values.
     if (!r.message.empty()) return;
-    grid.Put(1, 1, FormatNumber(r.p1, 2), r.p1);
+    // Without a z there is no approximation to doubt, so nothing is marked then.
+    const ThinSamples thin = r.hasZ ? FindThinSamples(in) : ThinSamples{};
+    auto thinColour = [](bool isThin) {
+        return isThin ? CellColour::SmallSample : CellColour::None;
+    };
+    grid.Put(1, 1, FormatNumber(r.p1, 2), r.p1, thinColour(thin.first));
     const double second = in.twoProportions ? r.p2 : in.p0;
     // A given percentage is shown in general notation rather than cut to two decimals like a
     // computed one.
-    grid.Put(1, 2, in.twoProportions ? FormatNumber(second, 2) : GeneralNumberText(second), second);
+    grid.Put(1, 2, in.twoProportions ? FormatNumber(second, 2) : GeneralNumberText(second), second,
+             thinColour(thin.second));
     if (r.hasZ) {
-        grid.Put(1, 3, FormatNumber(r.z, 2), r.z);
+        grid.Put(1, 3, FormatNumber(r.z, 2), r.z, thinColour(thin.first || thin.second));
         grid.Put(1, 4, FormatNumber(r.pOneSided, 4), r.pOneSided, SignificanceColour(r.pOneSided));
         grid.Put(1, 5, FormatNumber(r.pTwoSided, 4), r.pTwoSided, SignificanceColour(r.pTwoSided));
     }
